Archiving an oversized event log holds the whole file in memory twice. It also deletes every line that another process appends between the moment the log is read and the moment it is removed. When the finished ZIP fails its check, the bad file stays in the archive folder.

Make LoadLog's archiving and parsing work without loading the whole log as one block. Lines appended while the ZIP is being made and checked must stay in log.txt and be loaded. A rejected ZIP must be removed. A log read error during archiving may now be reported against the ZIP path.

The archiving code treats the log as a fixed block of bytes. It calls `log.readAll()` into `data`, closes the file, hands `data` to `zip_source_buffer`, and after the ZIP is written it reads the entry back into `back`, which has `data.size() + 1` bytes. It compares the two arrays and then calls `QFile::remove(FileName)`. Everything between the first and the last of these steps assumes that the file on disk still equals `data`.

That assumption does not have to hold. The log is opened for every write and never held open, so a second running instance can append a line at any time. If a line arrives after `readAll`, the comparison still succeeds, because it compares the ZIP with the old copy in memory and not with the file. The removal then deletes a line that is in neither the archive nor the log. For an event log this is the worst kind of loss, since nothing reports it.

The second problem is memory. `data` must stay alive until the ZIP is closed and is still alive when `back` is allocated, so the archive step holds two full copies of the log. `MaxSize` is 1000000 bytes, which sounds harmless, but it is only the threshold that triggers archiving at load time and does not cap the file. When archiving fails, the log stays where it is and keeps growing, so the next attempt starts from a larger file. `LoadLog` then reads the whole file into one more array before it splits it into lines.

The third problem is the failed check. When `same` is false, the code sets "archive check failed" and returns, but the ZIP stays on disk. It has the name of a real archive, and someone looking for old events has no way to tell that it was rejected. The log is still complete at that point, so the rejected ZIP has no value and should go.

I considered fixing the lost lines by renaming the log out of the way first, so that other writers start a fresh file. That closes the window more tightly, but every failure after the rename then has to merge two files back together, and a crash in the middle leaves the events under a name that the program does not read. The present promise is that a failed archive leaves the log in place, and I want to keep it simple to honour.

So I fix the archived range instead. `archive()` takes `size` while the log is open, and that number defines what the ZIP contains. `zip_source_file` accepts a start and a length, so libzip reads the first `size` bytes from the file itself and no copy of the log is needed in memory. The name goes through `QFile::encodeName`, as the existing `zip_open` call on the archive path does. The ownership rule for `src` after `zip_file_add` is the same for this source, so the code that follows it stays valid.

The check compares the entry with the log on disk. `entryMatches` reads a block from the entry, reads the same number of bytes from the log, and compares them. It accepts the archive only when the entry ends after exactly `size` bytes. An entry that is too long, an entry that is too short, a damaged entry and a log that has changed under its first `size` bytes all give false. Each of the two buffers has 65536 bytes, whatever the size of the log is.

After a successful check, `cutLog` looks at what lies beyond `size`. If there is nothing, it removes the file, and a failure gives the same "remove failed" text as today. If there are more bytes, they become the new log. I use `QSaveFile` for that, because it replaces the file only on `commit()`: a full disk then leaves the old log complete, not cut in the middle. The archive stays in both failure cases, as it does now when the removal fails.

Take a log of 1000050 bytes, and let a second instance append `Info 05.03.24 14:07:09 Start` with CR LF while the ZIP is being written. That line is 30 bytes long. Under the present code, `data` has 1000050 bytes, the read-back matches it, and the removal deletes a file of 1000080 bytes, so the event is gone. Under the new code, `size` is 1000050, the first 1000050 bytes are verified, and `cutLog` finds 30 bytes after them. The log then consists of that one line, and `LoadLog` puts one `logInfo` event with the text "Start" into `Log`.

One window remains, between reading the tail in `cutLog` and replacing or removing the file. Closing it would need a lock that every writer respects, and `PutLog` probably should not wait on one. The window shrinks from the whole time of compressing and checking to a few file operations. I state this in the comment above `cutLog`, so that nobody takes the function for a full guarantee.

In `LoadLog` I replace the single array with `readLine`. The events in `Log` still take memory in proportion to the file, so this saves the extra raw copy and not everything. The line rules have to stay exactly as they are: split on LF, drop one trailing CR, and accept a last line without LF. A blank line still contains its LF, so an empty result from `readLine` means the end of the file or a read error, and the loop stops safely in both cases. Today a read error at this point is not reported either, and I leave that alone.

The parsing of one line moves into `parseLine`, with the same limit of 22 characters and the same offsets. For `Warn 05.03.24 14:07:09 Port opened` followed by CR LF, both versions give 5 March 2024, 14:07:09, `logWarning` and the text "Port opened". A line of 21 characters is skipped in both. This matters because the start-up code calls `LoadLog` and then `LastEvent`, and the latter must see the same last event as before.

One error text shifts. Today a read error on the log is found right after `readAll` and reported with `FileName` in front. Now libzip does the reading when the ZIP is closed, so such an error probably appears with the archive path and libzip's own message. A log that cannot be opened at all is still reported under its own name, because that check stays before everything else.

Tests should pin down that an oversized log gives a ZIP whose entry equals the old bytes, that the log is gone afterwards, and that `Log` is empty when nothing was appended. A log of several blocks whose length is not a multiple of 65536 covers the comparison loop. Parsing deserves a case with mixed CR LF and LF ends, a blank line and an unfinished last line. The appended tail is harder, because a test has to write during `LoadLog`; a second thread that keeps calling `PutLog` on its own `TLogFile` could exercise it, but it would have to allow for the small window that remains.

@@ -1,11 +1,14 @@
 /*
  * Manages the program's event log file. PutLog appends one CP1251 line per event. LoadLog first
  * moves an oversized file into a dated, numbered ZIP, then parses the remaining lines into Log;
- * LastEvent and PreviousRunQuestion look at the last parsed event. Archiving deletes the log only
- * after the ZIP has been written and read back to identical bytes, so any failure before that
- * leaves the original in place. ErrorText holds the message of the latest failure.
+ * LastEvent and PreviousRunQuestion look at the last parsed event. Archiving covers the bytes the
+ * log has when it starts, and takes them off the log only after the ZIP has been written and read
+ * back to identical bytes, so any failure before that leaves the original in place. Lines appended
+ * meanwhile stay in the log. ErrorText holds the message of the latest failure.
  */
 #include "app/logfile.h"
+
+#include <cstring>
 
 #include <zip.h>
 
@@ -13,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "base/cp1251.h"
 #include "base/messages.h"
 
 namespace {
+
+// An archive is compared with the log in blocks of this many bytes, whatever the log's size.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 // Two decimal digits at pos, or -1.
 int twoDigits(const QString& s, qsizetype pos)
@@ -57,9 +64,93 @@
     return QTime(h, m, sec);
 }
 
+// One event from a line without its line end, or nothing when the line is not an event.
+std::optional<TLog> parseLine(QByteArrayView bytes)
+{
+    const QString line = Cp1251::toUnicode(bytes);
+    // Type in characters 1-4, date in 6-13, time in 15-22, text from 24.
+    if (line.size() < 22)
+        return std::nullopt;
+    TLog ev;
+    // Lines whose date or time does not parse are skipped, along with lines too short to hold
+    // both.
+    ev.Date = parseDate(line, 5);
+    ev.Time = parseTime(line, 14);
+    if (!ev.Date.isValid() || !ev.Time.isValid())
+        return std::nullopt;
+    ev.typ = TLogFile::GetLogType(line.left(4));
+    // The text starts after the space that follows the time; a 22- or 23-character line gives
+    // empty text.
+    ev.Text = line.mid(23);
+    return ev;
+}
+
 QString zipError(zip_t* za)
 {
     return QString::fromLocal8Bit(zip_strerror(za));
+}
+
+// True when the entry holds exactly the first size bytes of the log, which is read from its start.
+bool entryMatches(zip_file_t* entry, QFile& log, qint64 size)
+{
+    QByteArray packed(BlockSize, Qt::Uninitialized);
+    QByteArray plain(BlockSize, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry, packed.data(), zip_uint64_t(packed.size()));
+        // 0 is the end of the entry, a negative value a read or checksum error.
+        if (got <= 0)
+            return got == 0 && done == size;
+        // An entry longer than size fails here, a shorter one at its end above.
+        if (got > size - done || log.read(plain.data(), got) != got)
+            return false;
+        if (std::memcmp(packed.constData(), plain.constData(), size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+}
+
+// Reopens the finished archive and compares its entry with the log on disk.
+bool archiveMatches(const QString& path, const QString& logName, qint64 size)
+{
+    QFile log(logName);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    int zerr = 0;
+    // ZIP_CHECKCONS makes the reopen also check the archive's internal consistency.
+    zip_t* check = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+    if (!check)
+        return false;
+    bool same = false;
+    if (zip_file_t* entry = zip_fopen(check, "log.txt", 0)) {
+        same = entryMatches(entry, log, size);
+        zip_fclose(entry);
+    }
+    zip_close(check);
+    return same;
+}
+
+// Takes the first size bytes off the log. The file is removed when it holds nothing more;
+// otherwise the lines appended after those bytes become the new log. Gives the error text, empty
+// on success. A line appended while this function itself runs can still be lost.
+QString cutLog(const QString& logName, qint64 size)
+{
+    QFile log(logName);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size))
+        return log.errorString();
+    const QByteArray rest = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        return log.errorString();
+    // Closed first: an open file cannot be removed or replaced on every platform.
+    log.close();
+    if (rest.isEmpty())
+        return QFile::remove(logName) ? QString() : QStringLiteral("remove failed");
+
+    // QSaveFile replaces the log only at commit, so a failed write leaves it whole.
+    QSaveFile out(logName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(rest) != rest.size() || !out.commit())
+        return out.errorString();
+    return {};
 }
 
 }  // namespace
@@ -135,16 +226,11 @@
         ErrorText = FileName + QStringLiteral(": ") + log.errorString();
         return false;
     }
-    const QByteArray data = log.readAll();
+    // The archive gets exactly these bytes; whatever is appended from now on stays in the log.
+    const qint64 size = log.size();
     // Taken while the file is open, so the ZIP entry can carry the log's own time.
     const QDateTime modified = QFileInfo(log).lastModified();
-    // readAll alone cannot tell an empty file from a read error.
-    const bool readOk = log.error() == QFileDevice::NoError;
     log.close();
-    if (!readOk) {
-        ErrorText = FileName + QStringLiteral(": ") + log.errorString();
-        return false;
-    }
 
     const QString folder = ArchiveFolder();
     if (!QDir().mkpath(folder)) {
@@ -175,9 +261,9 @@
         zip_error_fini(&e);
         return false;
     }
-    // With freep 0, libzip leaves data's buffer alone and reads it only at zip_close, so data must
-    // stay alive until then.
-    zip_source_t* src = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
+    // libzip reads the log itself, at zip_close and piece by piece, and stops after size bytes.
+    zip_source_t* src =
+        zip_source_file(za, QFile::encodeName(FileName).constData(), 0, zip_int64_t(size));
     zip_int64_t index = src ? zip_file_add(za, "log.txt", src, ZIP_FL_ENC_GUESS) : -1;
     // zip_file_add takes the source only on success, so after a failure it is freed here.
     if (src && index < 0)
@@ -198,27 +284,17 @@
         return false;
     }
 
-    // The log goes only once its archive reads back to the same bytes.
-    bool same = false;
-    // ZIP_CHECKCONS makes the reopen also check the archive's internal consistency.
-    if (zip_t* check = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr)) {
-        if (zip_file_t* entry = zip_fopen(check, "log.txt", 0)) {
-            // One byte of extra room: an entry longer than the log reads more than data.size()
-            // bytes and fails the size test.
-            QByteArray back(data.size() + 1, Qt::Uninitialized);
-            const zip_int64_t got = zip_fread(entry, back.data(), zip_uint64_t(back.size()));
-            same = got == data.size() && QByteArrayView(back.constData(), got) == data;
-            zip_fclose(entry);
-        }
-        zip_close(check);
-    }
-    if (!same) {
+    // The archived lines go only once the archive reads back to the same bytes. A rejected archive
+    // is removed, so it is not taken for a good one; the log still holds everything.
+    if (!archiveMatches(path, FileName, size)) {
         ErrorText = path + QStringLiteral(": ") + QStringLiteral("archive check failed");
-        return false;
-    }
-    // The archive stays even when the log cannot be removed.
-    if (!QFile::remove(FileName)) {
-        ErrorText = FileName + QStringLiteral(": ") + QStringLiteral("remove failed");
+        QFile::remove(path);
+        return false;
+    }
+    // The archive stays even when the log cannot be removed or shortened.
+    const QString cutError = cutLog(FileName, size);
+    if (!cutError.isEmpty()) {
+        ErrorText = FileName + QStringLiteral(": ") + cutError;
         return false;
     }
     return true;
@@ -244,37 +320,19 @@
     // archive result.
     if (!file.open(QIODevice::ReadOnly))
         return ok;
-    const QByteArray data = file.readAll();
-    file.close();
-
-    qsizetype pos = 0;
-    while (pos < data.size()) {
+
+    // One line at a time, so the raw file is never in memory as a whole. A blank line still has
+    // its LF; an empty array means the end of the file or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
         // Splits on LF and drops a trailing CR, so CR LF and bare LF both parse, and a last line
         // without LF is still read.
-        qsizetype eol = data.indexOf('\n', pos);
-        if (eol < 0)
-            eol = data.size();
-        qsizetype len = eol - pos;
-        if (len > 0 && data[pos + len - 1] == '\r')
-            --len;
-        const QString line = Cp1251::toUnicode(QByteArrayView(data.constData() + pos, len));
-        pos = eol + 1;
-
-        // Type in characters 1-4, date in 6-13, time in 15-22, text from 24.
-        if (line.size() < 22)
-            continue;
-        TLog ev;
-        // Lines whose date or time does not parse are skipped, along with lines too short to hold
-        // both.
-        ev.Date = parseDate(line, 5);
-        ev.Time = parseTime(line, 14);
-        if (!ev.Date.isValid() || !ev.Time.isValid())
-            continue;
-        ev.typ = GetLogType(line.left(4));
-        // The text starts after the space that follows the time; a 22- or 23-character line gives
-        // empty text.
-        ev.Text = line.mid(23);
-        Log.push_back(std::move(ev));
+        QByteArrayView bytes(raw);
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (std::optional<TLog> ev = parseLine(bytes))
+            Log.push_back(std::move(*ev));
     }
     return ok;
 }
